The tests for the unavailable library service cover only part of what it promises. Listing registered folders without counts and asking which delete candidates changed since they were marked are not checked to fail. The quiet operations are checked only on a service built without an error, and the recovery notice and mount watching are not covered. Please check these, and also that progress and monitoring handlers stay uncalled, that a stop request does not replace the stored error, and that the service keeps handing out the exception it was given. Otherwise a regression could hide a startup failure from the user.

UnavailableImageLibraryService stands in for the live library while it is being prepared, and for good when preparing it failed. Its whole value is that the store can call it like any other ImageLibraryServicing and get one predictable error, or a harmless answer from the few operations that do not fail. A test suite for such a class is only as good as its coverage of the interface, because each override is a separate place where a wrong return value can slip in.

The table in throwingOperations has gaps in that coverage. After registeredFolderSummaries it goes straight on to scanLibrary, although the interface has a second listing, registeredFolderList, which leaves out the image counts. Likewise, enqueueThumbnailJobs follows directly after the entry for the move to the Trash, with nothing for deleteCandidatesChangedSinceMarked. The service's header says that both folder listings throw, and that every operation that can fail throws the error the service was built with, so both belong in the table.

The folder listing shows why this matters. Suppose registeredFolderList returned an empty vector instead of throwing. With the present table no entry calls it, so nothing notices, and the user would probably see a library with no registered folders instead of the startup failure. With a registeredFolderList entry, the same wrong return fails the tests that walk the table, under that operation's name.

For deleteCandidatesChangedSinceMarked I pass one ImageRecord with the path /library/a.png and the deleteCandidate flag set. An empty list would also satisfy the signature, but an implementation that loops over its records and throws inside the loop would then return normally. One plausible record makes the call look like a real request and costs only a few lines.

The quiet operations have a different gap. OperationsThatCannotFailAnswerQuietly builds one service without an argument and checks event ID 0, a harmless stopMonitoring and no drag payload. It never asks the same of a service that holds a captured exception, which is the state that lasts when preparation fails. If currentFolderEventID rethrew the stored error only when that error came from the caller, the present test would still pass.

I therefore move the assertions into a function, expectQuietAnswers, and call it for both kinds of service. Copying the test body would also work, but two copies drift apart as soon as someone adds an assertion to only one of them. The function takes ImageLibraryServicing&, which is how the application uses the object, so the calls go through the interface. Each call sits in its own block with a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which service produced it.

The present comment speaks of three operations absent from the table, but the interface offers more that a caller may use without expecting a failure. libraryRecoveryNotice returns nothing by default, stopWatchingMounts does nothing, and watchMounts by default ignores its handler. The unavailable service declares no override for any of them, so it inherits these defaults. I add all three to the quiet checks and reword the comment, since the count of three would become false.

watchMounts deserves an exact expectation. The interface describes a live watch as calling its handler once at the start, on the calling thread, so a reader might expect one call here as well. The default discards the handler, so the right number is 0. I count the calls in mountCalls and read the count after stopWatchingMounts, which covers both the start and the end of the watch.

Handlers on the failing operations need their own check. An entry that only verifies that a call throws cannot tell whether a progress report came first. If scanLibrary reported progress once and then threw, an exception check alone would pass, while the new test would find calls equal to 1 instead of 0. The service's header says that startMonitoring neither stores nor calls its handlers. It also says that the four scanning calls throw without returning a summary, so silence is the natural expectation for them too.

One generic lambda, count, serves as the progress handler and as both monitoring handlers. It accepts any arguments by const reference, so the test does not depend on what the monitoring handler is told when monitoring ends. A separate lambda for each signature would only repeat the same increment. One total is enough as well, because the only acceptable value is 0.

Stop requests are the subtler case. The interface says that a stopped search throws SearchCancelledError and a stopped scan throws ScanCancelledError, and that a cancelled error needs no message. If the unavailable service honoured the token, a stopped caller would get an error that is deliberately not shown, and the startup failure would disappear. The header states that the result of a call never depends on its arguments, so I pass an already requested token to the six operations that take one and expect ImageLibraryStartupError from each.

Here the exact exception type matters. ImageLibraryStartupError and ScanCancelledError both derive from LibraryError, so expecting the base class would accept precisely the mistake the test is meant to catch. By naming ImageLibraryStartupError, the test accepts the stored error and rejects a cancellation. generatePendingThumbnails is worth including for another reason: the interface lets a stopped run return a summary normally, whereas the unavailable service must still throw.

The test with a captured exception also gains a check on error(). At present the exception_ptr is created inside the constructor call, so nothing remains to compare with. I keep it in failure, build the service from it, and after the loop check that service.error() == failure. Comparing exception_ptr values asks whether they refer to the same exception object, which is stronger than comparing the text Permission denied, and doing it after the loop also shows that the calls left the stored error in place. I use EXPECT_TRUE on the comparison because printing an exception_ptr would tell a reader nothing useful.

All of this belongs in the tests, since the service's header already promises the behaviour and no production code has to move. I include exception, optional and stop_token directly because the tests now name std::exception_ptr and std::stop_source and already use std::nullopt. The opening comment should mention the handler and stop checks, so that someone looking for those guarantees can find them. The existing quiet assertions stay as they are inside the shared function, so nothing checked today is lost.

@@ -5,13 +5,18 @@
  * throwingOperations, which pairs each operation's name with a lambda that calls it with throwaway
  * arguments, so SCOPED_TRACE names whichever entry misbehaves. Operations that answer without
  * throwing are checked separately, and so is the full localized text of the newer-library error.
+ * Two more tests pin that a failing operation calls none of the handlers it is given, and that a
+ * stop requested beforehand does not replace the stored error with a cancellation.
  */
 #include "services/unavailable_image_library_service.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,7 @@
       {"tagSuggestions", [](auto& s) { s.tagSuggestions(std::nullopt, 500); }},
       {"modelSuggestions", [](auto& s) { s.modelSuggestions("x", 500); }},
       {"registeredFolderSummaries", [](auto& s) { s.registeredFolderSummaries(); }},
+      {"registeredFolderList", [](auto& s) { s.registeredFolderList(); }},
       {"scanLibrary", [](auto& s) { s.scanLibrary({"/library"}, {}, {}); }},
       {"scanChangedPaths", [](auto& s) { s.scanChangedPaths({"/library/a.png"}, {"/library"}, {}, {}); }},
       {"syncRegisteredFolder", [](auto& s) { s.syncRegisteredFolder("/library", {}, {}); }},
@@ -70,6 +76,13 @@
          // The ImageFileInfo initializer takes the path first; the two numbers are only there to
          // make a complete value.
          s.moveDeleteCandidatesToTrash({ImageFileInfo{"/library/a.png", 1, 0}});
+       }},
+      {"deleteCandidatesChangedSinceMarked",
+       [](auto& s) {
+         ImageRecord record;
+         record.file.path = "/library/a.png";
+         record.reviewState.deleteCandidate = true;
+         s.deleteCandidatesChangedSinceMarked({record});
        }},
       {"enqueueThumbnailJobs", [=](auto& s) { s.enqueueThumbnailJobs(paths); }},
       {"generatePendingThumbnails", [](auto& s) { s.generatePendingThumbnails(10, {}); }},
@@ -95,10 +108,43 @@
   }
 }
 
+// The exception is the whole answer: no progress is reported and no folder change is announced for
+// a library that is not there.
+TEST(UnavailableImageLibraryService, FailingOperationsNeverCallTheirHandlers) {
+  UnavailableImageLibraryService service;
+  int calls = 0;
+  // Takes any arguments, so it serves as the progress handler and as both monitoring handlers.
+  const auto count = [&calls](const auto&...) { ++calls; };
+  EXPECT_THROW(service.scanLibrary({"/library"}, count, {}), ImageLibraryStartupError);
+  EXPECT_THROW(service.scanChangedPaths({"/library/a.png"}, {"/library"}, count, {}),
+               ImageLibraryStartupError);
+  EXPECT_THROW(service.syncRegisteredFolder("/library", count, {}), ImageLibraryStartupError);
+  EXPECT_THROW(service.resumeInterruptedIndexing(count, {}), ImageLibraryStartupError);
+  EXPECT_THROW(service.startMonitoring({"/library"}, 7, count, count), ImageLibraryStartupError);
+  EXPECT_EQ(calls, 0);
+}
+
+// A cancelled error is not shown to the user, so answering a stop with one would hide why the
+// library is unavailable.
+TEST(UnavailableImageLibraryService, ARequestedStopDoesNotReplaceTheStoredError) {
+  UnavailableImageLibraryService service;
+  std::stop_source source;
+  source.request_stop();
+  const std::stop_token stop = source.get_token();
+  EXPECT_THROW(service.searchImages(ImageSearchQuery{}, stop), ImageLibraryStartupError);
+  EXPECT_THROW(service.scanLibrary({"/library"}, {}, stop), ImageLibraryStartupError);
+  EXPECT_THROW(service.scanChangedPaths({"/library/a.png"}, {"/library"}, {}, stop),
+               ImageLibraryStartupError);
+  EXPECT_THROW(service.syncRegisteredFolder("/library", {}, stop), ImageLibraryStartupError);
+  EXPECT_THROW(service.resumeInterruptedIndexing({}, stop), ImageLibraryStartupError);
+  EXPECT_THROW(service.generatePendingThumbnails(10, stop), ImageLibraryStartupError);
+}
+
 TEST(UnavailableImageLibraryService, CarriesTheFailureOfPreparingTheLibrary) {
   // The exception_ptr passed here is what every fallible operation is expected to rethrow, so its
   // message must come through unchanged.
-  UnavailableImageLibraryService service(std::make_exception_ptr(std::runtime_error("Permission denied")));
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("Permission denied"));
+  UnavailableImageLibraryService service(failure);
   for (const auto& [name, operation] : throwingOperations()) {
     SCOPED_TRACE(name);
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees a
@@ -115,18 +161,39 @@
         },
         std::runtime_error);
   }
-}
-
-// These three are absent from throwingOperations. On an unprepared service they return a neutral
-// value or do nothing: event ID 0, no exception, and no drag payload even for a record with a
-// path.
-TEST(UnavailableImageLibraryService, OperationsThatCannotFailAnswerQuietly) {
-  UnavailableImageLibraryService service;
+  // After all those calls the service still hands out the very exception it was built with.
+  EXPECT_TRUE(service.error() == failure);
+}
+
+// Checks the operations absent from throwingOperations. Whichever error the service holds, they
+// return a neutral value or do nothing: event ID 0, no exception, no drag payload even for a
+// record with a path, and no recovery notice.
+void expectQuietAnswers(ImageLibraryServicing& service) {
   EXPECT_EQ(service.currentFolderEventID(), 0u);
   EXPECT_NO_THROW(service.stopMonitoring());
   ImageRecord record;
   record.file.path = "/library/a.png";
   EXPECT_EQ(service.imageDragPayload(record), std::nullopt);
+  EXPECT_EQ(service.libraryRecoveryNotice(), std::nullopt);
+  // The interface's default watches no mounts, so even the call a live watch makes at its start
+  // does not come.
+  int mountCalls = 0;
+  EXPECT_NO_THROW(service.watchMounts([&mountCalls] { ++mountCalls; }));
+  EXPECT_NO_THROW(service.stopWatchingMounts());
+  EXPECT_EQ(mountCalls, 0);
+}
+
+TEST(UnavailableImageLibraryService, OperationsThatCannotFailAnswerQuietly) {
+  {
+    SCOPED_TRACE("library not prepared");
+    UnavailableImageLibraryService service;
+    expectQuietAnswers(service);
+  }
+  {
+    SCOPED_TRACE("preparing the library failed");
+    UnavailableImageLibraryService service(std::make_exception_ptr(std::runtime_error("Permission denied")));
+    expectQuietAnswers(service);
+  }
 }
 
 TEST(ImageLibraryStartupError, NewerLibraryMessageTellsTheUserNothingWasChanged) {
